The layout of a tagged value in a node payload is spelled out separately by the code that writes integers, the code that writes texts and the code that reads each of them back. Byte widths, the two-byte character size and the five-byte empty text are repeated as bare numbers, so checking or changing a layout means comparing several functions by eye. State each tag's layout once and have reading and writing both follow it. The build should also fail if the precomputed value sizes drift from what is written. Written bytes, decoded values and failure messages must stay exactly as they are.

The tagged values have a small, fixed set of layouts. An integer is a tag followed by one, two or four bytes, and a text is a tag, a character count and then the characters. The present code never states this as a fact. It is implied by the control flow of four functions, namely ValueWriter::Text, ValueWriter::Integer, ValueReader::ReadText and ValueReader::Integer.

The integer layouts show the problem best. ValueWriter::Integer compares the value with -128, 127, -32768 and 32767, and then splits a 16-bit value into two U8 calls by hand. ValueReader::Integer has its own switch, which pairs kInt8 with Take(1), kInt16 with Take(2) and kInt32 with Take(4), each with its own cast. Nothing connects the two functions except that both happen to be right.

The text layouts are scattered more widely. ReadText decides the count width per tag and keeps a wide flag, then divides and multiplies by 2 in separate statements. Convert, AppendText and both Text overloads divide by 2 again. Both overloads also start with the same shortcut for an empty wide text, which moves position_ forward by a literal 5.

There is a third statement of the same facts. ValueWriter::TextSize and ValueWriter::IntegerSize give the length of a value before it is written, and the tree file code writes a node's payload size as a number in the file, which is probably computed with them. If a writer and its size function ever disagreed, a saved file would carry a wrong block length, and today no check would notice.

I therefore describe the layouts as data. NumberForm holds a tag and its byte width, and TextForm holds a tag, the width of the count and the width of one character. kNumberForms and kTextForms list the accepted tags, and kWideForm is the one text form that is written. FormOf looks a tag up in either table and throws StreamError with kInvalidValue when the tag is absent, which is what both default branches do now.

The smaller alternative is to name the literals and keep the switches. That would remove the bare 5 and 2, but the pairing of tag and width would still exist once for reading and once for writing, and that pairing is the part worth protecting. Moving the description into the header would also work, but no other file needs it, so it belongs in the anonymous namespace here.

Byte order gets the same treatment. Le16 and Le32 are replaced by FromLe, which reads as many bytes as it is given, and AppendLe is its counterpart for writing. SignExtended turns the low bytes of a number into a signed 32-bit value. The reader needs it to decode, and the writer can use it to choose a width: a value fits a form exactly when sign-extending its low bytes gives the value back. The range limits then follow from the width and need not be written down.

Take 200 as an example. The present writer finds it above 127 but within the 16-bit range, so it emits tag kInt16 and then C8 00. Under the new lines ShortestForm tries one byte first. The byte C8 sign-extends to -56, which is not 200, so it goes on to two bytes, where 200 comes back unchanged. The output is again tag kInt16 and C8 00. In the other direction, tag kInt8 followed by FF is -1 today through the cast to std::int8_t, and it is -1 afterwards because FF shifted up by 24 bits and arithmetically back down fills the upper bits. The code already relies on C++20, where both shifts are well defined.

For texts, the order of the failures has to survive. The tag is still taken first, so an unknown tag is reported before any count is read. A four-byte count of 2^31 or more is refused with kInvalidValue today because it turns negative as a signed number. FromLe returns an unsigned number, so I compare it with the largest std::int32_t instead, which refuses the same counts with the same message. A one-byte count reaches 255 at most and never comes near that limit.

After the count comes the check against the rest of the block. Today only wide texts are checked explicitly, and narrow ones rely on Take. With the character width in the form, one comparison covers both, dividing the remaining bytes by unitBytes. For a narrow text this gives the same result as before, because Take fails through FailReading as well and the bytes at hand are never more than the block's size. A wide text with a count of 3 and only 5 bytes left still fails, since 5 / 2 is 2.

The shortcut for the empty wide text moves into ReadText, so it exists once and steps by kEmptyWideBytes, which is derived from the form. Each overload then clears its output when the value has no bytes. This also catches an ended block and an empty narrow text. For a RecordText with an arena, those two cases go through Place and Finish with zero characters today. Clearing the field directly gives the same empty text, since a RecordText is documented as a null pointer when empty.

The remaining arithmetic on characters goes into Characters, which both Text overloads, Convert and AppendText use. The public Utf16LeToCp1251 can simply clear its output and call AppendText with wide set, because that branch performs the identical conversion. Speed should hardly change: the lookup compares at most four tags, the wide form comes first, and the empty text never reaches the table.

The size functions are tied in with static_assert. IntegerSize is compared with the chosen form at the last value of each range and the first value beyond it, on both the positive and the negative side. TextSize is compared for an empty text and for one of two characters. A future change to a width that forgets the size functions then stops the build instead of producing a file with wrong lengths.

A test should pin the exact bytes for -129, -128, 127, 128, -32769, -32768, 32767 and 32768, and read each of them back. It should read a text under each of the four text tags, including an empty one, into both kinds of output. It should also pin the failures: an unknown tag and a count with its top bit set give "Invalid value for property", and a count larger than the rest of the block gives "Stream read error". All of these hold under the present code too, so they can be written first and must not change.

@@ -1,12 +1,14 @@
 /*
  * The byte level of the tree files. ByteReader serves reads through one reusable buffer,
  * ValueWriter appends little-endian numbers and tagged values, and ValueReader decodes one payload
- * block's tagged integers and texts into Windows-1251. Running out of bytes ends in FailReading's
- * StreamError, and an unknown tag ends in one with kInvalidValue.
+ * block's tagged integers and texts into Windows-1251. Both take the layout of each tag from the
+ * form tables below. Running out of bytes ends in FailReading's StreamError, and an unknown tag
+ * ends in one with kInvalidValue.
  */
 #include "core/format/stream_values.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/format/tree_file.h"
 #include "core/io/input_file.h"
@@ -15,17 +17,81 @@
 namespace data {
 namespace {
 
-std::uint16_t Le16(std::string_view b) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) |
-                                      static_cast<std::uint8_t>(b[1]) << 8);
-}
-
-std::uint32_t Le32(std::string_view b) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[0])) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[3])) << 24;
-}
+// The layout of a number: its tag, then its bytes.
+struct NumberForm {
+    std::uint8_t tag;
+    std::size_t bytes;
+};
+
+// The layout of a text: its tag, the count of its characters, then the characters.
+struct TextForm {
+    std::uint8_t tag;
+    std::size_t countBytes;
+    std::size_t unitBytes;  // of one character
+};
+
+// Shortest first, the order in which the writer tries them.
+constexpr NumberForm kNumberForms[] = {{tags::kInt8, 1}, {tags::kInt16, 2}, {tags::kInt32, 4}};
+
+// The one form in which texts are written; the others are only read.
+constexpr TextForm kWideForm = {tags::kWideString, 4, 2};
+constexpr TextForm kTextForms[] = {
+    kWideForm, {tags::kUtf8String, 4, 2}, {tags::kLongString, 4, 1}, {tags::kShortString, 1, 1}};
+constexpr std::size_t kEmptyWideBytes = 1 + kWideForm.countBytes;
+// A count is a signed number in the files, so a larger one is a negative one.
+constexpr std::uint32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The form of a tag that was read.
+template <class Form, std::size_t N>
+const Form &FormOf(const Form (&forms)[N], char tag) {
+    for (const Form &form : forms) {
+        if (form.tag == static_cast<std::uint8_t>(tag))
+            return form;
+    }
+    throw StreamError(std::string(kInvalidValue));
+}
+
+// The little-endian number in at most four bytes.
+std::uint32_t FromLe(std::string_view bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// Appends the low count bytes of value, at most four.
+void AppendLe(std::uint32_t value, std::size_t count, std::string &out) {
+    char bytes[4] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(value >> (8 * i));
+    out.append(bytes, count);
+}
+
+// The low bytes of value as a signed number: FF in one byte is -1.
+constexpr std::int32_t SignExtended(std::uint32_t value, std::size_t bytes) {
+    const std::size_t unused = 32 - 8 * bytes;
+    return static_cast<std::int32_t>(value << unused) >> unused;
+}
+
+// The first form that gives the value back; the last one, of four bytes, always does.
+constexpr NumberForm ShortestForm(std::int32_t value) {
+    std::size_t i = 0;
+    while (SignExtended(static_cast<std::uint32_t>(value), kNumberForms[i].bytes) != value)
+        ++i;
+    return kNumberForms[i];
+}
+
+// The sizes that the header promises are those of the forms written here.
+static_assert(ValueWriter::IntegerSize(127) == 1 + ShortestForm(127).bytes);
+static_assert(ValueWriter::IntegerSize(128) == 1 + ShortestForm(128).bytes);
+static_assert(ValueWriter::IntegerSize(-128) == 1 + ShortestForm(-128).bytes);
+static_assert(ValueWriter::IntegerSize(-129) == 1 + ShortestForm(-129).bytes);
+static_assert(ValueWriter::IntegerSize(32767) == 1 + ShortestForm(32767).bytes);
+static_assert(ValueWriter::IntegerSize(32768) == 1 + ShortestForm(32768).bytes);
+static_assert(ValueWriter::IntegerSize(-32768) == 1 + ShortestForm(-32768).bytes);
+static_assert(ValueWriter::IntegerSize(-32769) == 1 + ShortestForm(-32769).bytes);
+static_assert(ValueWriter::TextSize("") == kEmptyWideBytes);
+static_assert(ValueWriter::TextSize("ab") == kEmptyWideBytes + 2 * kWideForm.unitBytes);
 
 }  // namespace
 
@@ -93,76 +159,53 @@
 }
 
 void ValueWriter::U32(std::uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
-                           static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
-    out_.append(bytes, 4);
+    AppendLe(value, 4, out_);
 }
 
 void ValueWriter::Text(std::string_view cp1251) {
-    U8(tags::kWideString);
-    I32(static_cast<std::int32_t>(cp1251.size()));
+    U8(kWideForm.tag);
+    AppendLe(static_cast<std::uint32_t>(cp1251.size()), kWideForm.countBytes, out_);
     text::AppendUtf16Le(cp1251, out_);
 }
 
 void ValueWriter::Integer(std::int32_t value) {
-    // Example: 200 is outside -128..127 but inside the 16-bit range, so it is written as tag
-    // kInt16, then C8 00.
-    if (value >= -128 && value <= 127) {
-        U8(tags::kInt8);
-        U8(static_cast<std::uint8_t>(value));
-    } else if (value >= -32768 && value <= 32767) {
-        U8(tags::kInt16);
-        const auto v = static_cast<std::uint16_t>(value);
-        U8(static_cast<std::uint8_t>(v));
-        U8(static_cast<std::uint8_t>(v >> 8));
-    } else {
-        U8(tags::kInt32);
-        I32(value);
-    }
+    // Example: 200 in one byte would read back as -56, but two bytes hold it, so it is written as
+    // tag kInt16, then C8 00.
+    const NumberForm form = ShortestForm(value);
+    U8(form.tag);
+    AppendLe(static_cast<std::uint32_t>(value), form.bytes, out_);
 }
 
 ValueReader::TextValue ValueReader::ReadText() {
     if (Ended())
         return {};
-    const std::uint8_t tag = static_cast<std::uint8_t>(Take(1)[0]);
-    std::size_t length = 0;
-    bool wide = false;
-    switch (tag) {
-        case tags::kWideString:
-        case tags::kUtf8String:
-        case tags::kLongString: {
-            // The count is read as signed, so a count of 2^31 or more turns negative and is
-            // refused.
-            const auto count = static_cast<std::int32_t>(Le32(Take(4)));
-            if (count < 0)
-                throw StreamError(std::string(kInvalidValue));
-            // Both wide tags count UTF-16 units of two bytes each; kLongString counts single
-            // bytes.
-            wide = tag != tags::kLongString;
-            length = static_cast<std::size_t>(count);
-            break;
-        }
-        case tags::kShortString:
-            length = static_cast<std::uint8_t>(Take(1)[0]);
-            break;
-        default:
-            throw StreamError(std::string(kInvalidValue));
-    }
-    if (!wide)
-        return {Take(length), false};
+    // An empty wide text is the tag and a zero count, passed over here without the general decode.
+    if (EmptyWideTextNext()) {
+        position_ += kEmptyWideBytes;
+        return {};
+    }
+    const TextForm &form = FormOf(kTextForms, Take(1)[0]);
+    const std::uint32_t count = FromLe(Take(form.countBytes));
+    if (count > kMaxCount)
+        throw StreamError(std::string(kInvalidValue));
     // Checked against the block before anything is allocated.
-    if (length > (size_ - position_) / 2)
+    if (count > (size_ - position_) / form.unitBytes)
         FailReading();
-    return {Take(length * 2), true};
+    return {Take(count * form.unitBytes), form.unitBytes == kWideForm.unitBytes};
 }
 
 namespace {
+
+// The character count of a text value, the most that it can convert to.
+std::size_t Characters(std::string_view bytes, bool wide) {
+    return wide ? bytes.size() / kWideForm.unitBytes : bytes.size();
+}
 
 // Converts a text value into room for at least its character count; each
 // byte of a narrow value is a UTF-16 unit of the same value.
 std::size_t Convert(std::string_view bytes, bool wide, char *out) {
     if (wide)
-        return text::Utf16LeToCp1251(bytes.data(), bytes.size() / 2, out);
+        return text::Utf16LeToCp1251(bytes.data(), Characters(bytes, wide), out);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         out[i] = text::ByteOf(static_cast<std::uint8_t>(bytes[i]));
     return bytes.size();
@@ -170,7 +213,7 @@
 
 void AppendText(std::string_view bytes, bool wide, std::string &out) {
     if (wide) {
-        text::AppendCp1251FromUtf16Le(bytes.data(), bytes.size() / 2, out);
+        text::AppendCp1251FromUtf16Le(bytes.data(), Characters(bytes, wide), out);
     } else {
         const std::size_t start = out.size();
         out.resize(start + bytes.size());
@@ -181,19 +224,16 @@
 }  // namespace
 
 void ValueReader::Text(std::string &out) {
-    // An empty wide text is the tag and a zero length, five bytes passed over here without the
-    // general decode.
-    if (!Ended() && EmptyWideTextNext()) {
-        position_ += 5;
+    const TextValue value = ReadText();
+    if (value.bytes.empty()) {
         out.clear();
         return;
     }
-    const TextValue value = ReadText();
     // A short text, as most names are, is converted in one piece.
     char converted[64];
     // Example: a wide value of 100 bytes is 50 characters and fits the 64-byte buffer; one of 200
     // bytes goes through AppendText.
-    if ((value.wide ? value.bytes.size() / 2 : value.bytes.size()) <= sizeof converted) {
+    if (Characters(value.bytes, value.wide) <= sizeof converted) {
         out.assign(converted, Convert(value.bytes, value.wide, converted));
         return;
     }
@@ -202,12 +242,11 @@
 }
 
 void ValueReader::Text(RecordText &out) {
-    if (!Ended() && EmptyWideTextNext()) {
-        position_ += 5;
+    const TextValue value = ReadText();
+    if (value.bytes.empty()) {
         out.clear();
         return;
     }
-    const TextValue value = ReadText();
     if (texts_ == nullptr) {
         std::string text;
         AppendText(value.bytes, value.wide, text);
@@ -216,7 +255,7 @@
     }
     // capacity is the most characters the value can convert to; when Place gives no room, Finish
     // is given 0 characters.
-    const std::size_t capacity = value.wide ? value.bytes.size() / 2 : value.bytes.size();
+    const std::size_t capacity = Characters(value.bytes, value.wide);
     char *room = out.Place(capacity, *texts_);
     out.Finish(room != nullptr ? Convert(value.bytes, value.wide, room) : 0, *texts_);
 }
@@ -224,23 +263,14 @@
 std::int32_t ValueReader::Integer() {
     if (Ended())
         return 0;
-    const std::uint8_t tag = static_cast<std::uint8_t>(Take(1)[0]);
-    switch (tag) {
-        case tags::kInt8:
-            // Each width is sign-extended to 32 bits: tag kInt8 followed by byte FF reads as -1.
-            return static_cast<std::int8_t>(Take(1)[0]);
-        case tags::kInt16:
-            return static_cast<std::int16_t>(Le16(Take(2)));
-        case tags::kInt32:
-            return static_cast<std::int32_t>(Le32(Take(4)));
-        default:
-            throw StreamError(std::string(kInvalidValue));
-    }
+    const NumberForm &form = FormOf(kNumberForms, Take(1)[0]);
+    // Each width is sign-extended to 32 bits: tag kInt8 followed by byte FF reads as -1.
+    return SignExtended(FromLe(Take(form.bytes)), form.bytes);
 }
 
 void Utf16LeToCp1251(std::string_view utf16le, std::string &out) {
     out.clear();
-    text::AppendCp1251FromUtf16Le(utf16le.data(), utf16le.size() / 2, out);
+    AppendText(utf16le, true, out);
 }
 
 void AppendCp1251AsUtf16Le(std::string_view cp1251, std::string &out) {
